The state machine tests set parameters, play states and start cross-fades by text alone, although the animator accepts an id for all of these. If the id forms stopped reaching the same parameter or state, these tests would still pass.

Please cover driving the state machine by id: bools, triggers and integers firing their transitions, Play at a given time and on the first layer that has the state, and a cross-fade with a start offset. A cross-fade by id should be held to the same progress and hips height as the same fade started by name.

The animator has two ways to name things. `SetBool`, `SetTrigger`, `SetInteger`, `Play` and `CrossFadeInFixedTime` each take either text or an integer from `Animator::StringToHash`. The tests here use the text form when they drive the machine: `SetInteger("Mode", 3)`, `CrossFadeInFixedTime("Sleep", 0.2f, 0, 1.5f)`, `SetBool("Seat", true)`. Game code that runs every frame has a good reason to keep ids instead of strings, so the id form deserves the same kind of evidence.

In the animator's header the text overloads hash the name and call the id overloads, passing the text along as an extra argument. The text tests therefore already exercise most of the shared path. What they miss is a call that arrives without any text, and the id overloads' own argument order. For example, `Play` by id has no default for its layer or time, while `Play` by text has both. A lookup that came to depend on the text being present would pass everything here today.

I considered turning each existing case into one that runs twice, once per form. That would tangle the text cases, some of which check report wording that contains the name, and a failure would be harder to read. Separate cases next to their text counterparts are easier to follow. The integer case is the exception: it is a short round trip, so continuing it by id is natural.

Two small fixture helpers keep the new cases readable. `Id` is a short name for `Animator::StringToHash`, because the long form repeated in every call would hide what the test is about. `Next` mirrors `Current` and returns the name of the state being faded into. When no fade is running, the state info is invalid and its name is empty, so comparing `Next` with a state name fails cleanly instead of needing a separate check.

For the cross-fade, fixed expected heights would only repeat arithmetic that the text case already owns. The stronger statement is that both forms give the same result, so I build a second character on the same controller and drive one by name and the other by id. Both get the same steps from explicit `Advance` calls, so no clock or frame loop can separate them. After every step I compare the transition flag, the current state and the local height of the hips.

The fade uses a start offset of 0.25 seconds and lasts 0.3 seconds. The sit clip should last one second, so `GetNextAnimatorStateInfo(0).normalizedTime` must read about 0.25 on the character driven by id before any step runs. If the id call dropped its offset, it would read 0 and the check would fail immediately. An offset of zero could not show that mistake, which is why the example does not use one.

Thirty steps of a sixtieth of a second cover half a second, so the comparison runs through the whole fade and on into the settled state. Both animators should then be in `Sit`, and I check that by name at the end, since two animators that both failed to move would also agree with each other. The `Seat` bool has to be set on both characters first; otherwise the seat's own transition would probably take them back up.

The bool and trigger case mixes the two forms on purpose. After `SetBool(seat, true)` it reads `GetBool("Seat")`, which must be true, so text and id are shown to reach one stored value and not two. One update of 0.01 seconds then has to start the fade into `Sit`, and 0.3 seconds more must finish it, judged by the state the layer reports.

Triggers need more care because they persist until something consumes them. While the character sits, a `Hop` trigger set by id should still be set 0.2 seconds later, since no transition out of the seat appears to test it. `ResetTrigger(hop)` must then clear it, and standing up must end in `Locomotion`. I leave a full second for that, which gives the transition out of the seat ample time, because the trigger that follows is only meaningful from a settled `Locomotion`. Set once more, it must be consumed by a single update and lead into `Hop`.

The integer round trip by text ends with `Mode` at 3 and the layer back in `Locomotion`. Continuing from there, `GetInteger(mode)` must return that 3, which again proves shared storage. Setting 2 by id and advancing 0.01 seconds must land in `Mode Two`, the same state that 2 selects when it is set by text. There is no fade to wait for, so `Current` is enough.

For `Play`, the id form at 0.25 must report `Sleep` at 0.25. I also take `nameHash` from the reported state and play that at 0.5, because an id read from a query is the one most likely to be fed back into the animator. A layer of -1 must put `Carry` on layer 1, the first layer that has it, and this value has to be spelled out since the id overload has no default. Asking for `Carry` on layer 0 must leave `Sleep` in place, just as the text call does.

I do not check what is logged when an unknown id is played. The text reports include the quoted state name, and with only an id there is no such name to quote, so the exact wording would still have to be checked in the animator's source. Pinning a guess would make the test brittle, while the outcome that matters to a caller, that the playing state does not change, can be checked without it. The summary at the top of the tests also gains a mention of ids, since it lists what is covered.

@@ -1,5 +1,5 @@
 // States and transitions: cross-fades, bools, triggers, integers, exit times, any-state transitions,
-// Play, interrupted fades and the state queries.
+// Play, interrupted fades and the state queries; parameters and states named by text and by id.
 #include "tests/platform/animation/fixture.h"
 
 namespace animation_test {
@@ -19,7 +19,12 @@
     std::string Current(int aLayer = 0) const {
         return std::string(animator->GetCurrentAnimatorStateInfo(aLayer).name);
     }
+    // The name of the state being faded into; empty when no fade runs.
+    std::string Next(int aLayer = 0) const {
+        return std::string(animator->GetNextAnimatorStateInfo(aLayer).name);
+    }
     float HipsHeight() const { return hips->localPosition().y; }
+    static int Id(std::string_view aName) { return Animator::StringToHash(aName); }
 
     platform::GameObject* character = nullptr;
     Animator* animator = nullptr;
@@ -74,6 +79,29 @@
     EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);  // of a 3 s clip
 }
 
+TEST_F(StateMachine, ACrossFadeByIdRunsLikeTheOneByName) {
+    // Two characters on one controller: the first is driven by name, the other by id.
+    platform::GameObject* other = BuildCharacter("other");
+    Animator* byId = Animate(other);
+    const platform::Transform* otherHips = Find(other, "hips");
+    animator->SetBool("Seat", true);
+    byId->SetBool(Id("Seat"), true);
+    animator->CrossFadeInFixedTime("Sit", 0.3f, 0, 0.25f);
+    byId->CrossFadeInFixedTime(Id("Sit"), 0.3f, 0, 0.25f);
+    EXPECT_TRUE(byId->GetNextAnimatorStateInfo(0).IsName("Sit"));
+    EXPECT_NEAR(byId->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);  // of a 1 s clip
+
+    // Through the fade and on into the settled state.
+    for (int i = 0; i < 30; ++i) {
+        animator->Advance(1.0f / 60.0f);
+        byId->Advance(1.0f / 60.0f);
+        EXPECT_EQ(byId->IsInTransition(0), animator->IsInTransition(0)) << "step " << i;
+        EXPECT_TRUE(byId->GetCurrentAnimatorStateInfo(0).IsName(Current())) << "step " << i;
+        EXPECT_FLOAT_EQ(otherHips->localPosition().y, HipsHeight()) << "step " << i;
+    }
+    EXPECT_EQ(Current(), "Sit");
+}
+
 TEST_F(StateMachine, BoolsSwitchBetweenSittingSleepingAndWalking) {
     animator->SetBool("Seat", true);
     animator->Advance(0.01f);
@@ -139,6 +167,33 @@
                 animator->GetNextAnimatorStateInfo(0).IsName("Hop"));
 }
 
+TEST_F(StateMachine, BoolsAndTriggersByIdFireTheSameTransitions) {
+    const int seat = Id("Seat");
+    const int hop = Id("Hop");
+    animator->SetBool(seat, true);
+    EXPECT_TRUE(animator->GetBool("Seat"));  // one value, whichever way it is named
+    animator->Advance(0.01f);
+    EXPECT_EQ(Next(), "Sit");
+    Run(animator, 0.3f);
+    EXPECT_EQ(Current(), "Sit");
+
+    // Waiting while seated, then taken back: standing up does not hop.
+    animator->SetTrigger(hop);
+    Run(animator, 0.2f);
+    EXPECT_TRUE(animator->IsTriggerSet("Hop"));
+    animator->ResetTrigger(hop);
+    EXPECT_FALSE(animator->IsTriggerSet("Hop"));
+    animator->SetBool(seat, false);
+    Run(animator, 1.0f);
+    EXPECT_EQ(Current(), "Locomotion");
+
+    animator->SetTrigger(hop);
+    EXPECT_TRUE(animator->IsTriggerSet(hop));
+    animator->Advance(0.01f);
+    EXPECT_FALSE(animator->IsTriggerSet(hop));
+    EXPECT_EQ(Next(), "Hop");
+}
+
 TEST_F(StateMachine, IntegerConditionsAndZeroLengthTransitions) {
     EXPECT_EQ(animator->GetInteger("Mode"), 1);
     animator->SetInteger("Mode", 2);
@@ -148,6 +203,13 @@
     animator->SetInteger("Mode", 3);
     animator->Advance(0.01f);
     EXPECT_EQ(Current(), "Locomotion");
+
+    // And there again by id.
+    const int mode = Id("Mode");
+    EXPECT_EQ(animator->GetInteger(mode), 3);
+    animator->SetInteger(mode, 2);
+    animator->Advance(0.01f);
+    EXPECT_EQ(Current(), "Mode Two");
 }
 
 TEST_F(StateMachine, PlaySwitchesAtOnceAtTheGivenTime) {
@@ -168,6 +230,21 @@
     EXPECT_EQ(Current(), "Sleep");
 }
 
+TEST_F(StateMachine, PlayByIdFollowsTheSameRules) {
+    animator->Play(Id("Sleep"), 0, 0.25f);
+    EXPECT_EQ(Current(), "Sleep");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // An id read from the state queries serves as well.
+    animator->Play(animator->GetCurrentAnimatorStateInfo(0).nameHash, 0, 0.5f);
+    EXPECT_EQ(Current(), "Sleep");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    animator->Play(Id("Carry"), -1, 0.0f);  // any layer: the first that has it
+    EXPECT_EQ(Current(1), "Carry");
+    animator->Play(Id("Carry"), 0, 0.0f);  // not on that layer: it plays on
+    EXPECT_EQ(Current(), "Sleep");
+}
+
 TEST_F(StateMachine, AnInterruptedFadeContinuesFromWhereItWas) {
     animator->SetBool("Seat", true);
     animator->CrossFadeInFixedTime("Sit", 0.4f);
